The walk between two pixels is meant to enter the pixel nearest the segment, with exact halves going to the higher column or row. On some longer segments this fails: a halfway point lands on the lower pixel when the walk starts in column 0, and on the higher one when the same segment starts in column 1. The crossing strength of a pair then depends on where it sits in the image and on which end the walk starts from. Halves should go to the higher pixel for every offset, start position and direction. Weights of short-range pairs must not change.

The rule for a walk is simple: it takes one step at a time along the longer axis, and at each step it enters the pixel nearest the segment, with halves going to the higher column or row. `walkStrongest` tries to follow this by computing the minor coordinate as `(major - m0) * slope + 0.5 + n0` in doubles and truncating the sum. That is correct only while rounding errors cannot reach an integer boundary, and an exact half sits precisely on that boundary.

There are two roundings that matter. First, `slope` is a rounded quotient, so multiplying it by the step count can give slightly less than the true half. Second, adding `n0` rounds again, and how coarsely it rounds depends on the size of the result. The first error can push a half below the integer, and the second may or may not push it back, depending on the start pixel's own column or row.

A concrete case is the offset of 22 rows and 15 columns. At step 11 the true column offset is 11 * 15 / 22 = 7.5, so the walk should enter column offset 8. In doubles, 15.0 / 22.0 is a little low, and 11 times it comes out as 7.5 - 2^-50. Adding 0.5 gives 8 - 2^-50, which is still representable. With `n0` equal to 0 the truncation gives 7. With `n0` equal to 1 the sum 9 - 2^-50 lies halfway between two doubles and rounds to 9, which is column offset 8.

So the same segment, moved right by one column, visits a different pixel at row 11. This changes the result, not just the path. Take a 23 by 16 image with magnitude 1 everywhere and phase 0 everywhere except at row 11, column 7, where the phase is 1. From row 0, column 0 to row 22, column 15, the present walk enters that pixel, sees the phase change and returns a strength of 2. The correct walk goes through column 8 at row 11, meets no phase change and returns 0.

Direction matters too. Starting from row 22, column 15 and going back, step 11 computes -7.5 + 2^-50, plus 0.5, plus 15, which rounds to 8. The return walk therefore uses column 8 and yields 0 where the forward walk yields 2. The pair gets one strength in one direction and another in the other, although the rule for halves is stated in terms of the higher pixel and should not care which end comes first.

The walk table already knows about this hazard. Its comment explains that adding `n0` can round x up across an integer, and `truncatesLikeFloor` keeps any offset with a fraction within 2^-20 of the next integer out of the table. That makes the table agree with the plain walk, but it does so by sending doubtful offsets to the very code that decides them inconsistently. It protects the agreement between the two paths rather than the rule itself.

I considered adding a small tolerance before truncating, so that a value just under an integer counts as that integer. It would repair the example, but it needs a bound on the error that holds for every image size, and it leaves the sum with `n0` in place. Computing x without `n0` and flooring it would remove the dependence on the start, but the 22 by 15 case would then consistently choose 7, which is consistently wrong.

The inputs are all integers, so I prefer to stay in integers. The minor offset after t steps is floor((2 * t * distance + steps) / (2 * steps)), where `distance` is the signed minor distance. This can be kept as a running remainder. It starts at `steps`, grows by twice the distance at each step, and whenever it leaves the range from 0 to `2 * steps - 1` it is brought back and the minor coordinate moves by one. Because the minor distance is never larger than the major distance, one correction per step is always enough.

For the 22 by 15 offset the remainder starts at 22, rises by 30 and wraps at 44. After 10 steps the total is 322, which is 7 wraps and 14 left over. After 11 steps it is 352, exactly 8 wraps with 0 left, so the walk moves to column offset 8 on that step. Nothing in this depends on the start pixel. A start in column 0 and a start in column 1 therefore take the same relative path, and the strength in the small image above becomes 0.

Negative distances need the same attention, since a half must go to the higher pixel there as well. With 2 steps and a distance of -1, the remainder starts at 2 and drops to 0 after the first step. That is still in range, so the walk stays put, and -0.5 goes to 0 as it should. The second step takes it to -2, which wraps to 2 and moves the coordinate by -1. A remainder of exactly 0 is a half that has already been resolved upwards, so only a value strictly below 0 moves the coordinate down.

The plain walk becomes simpler as a result. It no longer needs `m0` and `n0`: the next pixel index is the previous one plus a signed major step, plus the minor move times its stride. A pixel paired with itself has 0 steps, so the loop does not run and B stays 0, as it does now. I keep the remainder and its increments in 64 bits, because twice a distance in a very long, narrow image can exceed a signed 32-bit value.

`buildWalkTable` should use the same stepping, so that the table and the plain walk cannot disagree. Once the path depends on the offset alone, there is no reason to exclude any offset inside `kPathRadius`, so the `tabulated` flag and `truncatesLikeFloor` have no purpose. `tableOffset` then no longer needs the table at all and can return the index directly once its range checks pass. The comment above the table also has to change, because its argument about rounding with `n0` stops being true.

Short-range results should stay as they are. The existing comment says that every offset within 8 rows and columns passes the rounding check. For those offsets a true half already ends up at or just above its integer, so flooring picks the higher pixel. Any position that is not a half is at least 1/16 away from the boundary, far more than the rounding error. The integer stepping therefore produces the same cells there, and only longer walks with a badly rounded half can change.

A test should pin down the 22 by 15 offset with the single odd phase at row 11, column 7, and expect 0 from `findStrongestCrossing` in both directions. Moving the odd phase to column 8 should give 2 in both directions, and shifting the image contents right by one column in a wider image should change neither answer. A broader check can compare the visited pixels with an integer floor division over many offsets and signs. Comparing `weighPairsByEdges` with the plain walk for every offset within the table's radius would confirm that the two paths still agree.

@@ -13,20 +13,48 @@
 namespace linkseg {
 
 namespace {
-// The walk along its major axis: major runs from m0 in steps of s for `steps`
-// steps; the minor coordinate is ((major - m0) * slope + 0.5) + n0, truncated;
-// pixel (major, minor) is at major * majorStride + minor * minorStride. Rows are
-// the major axis when the segment is at least as tall as it is wide.
-double walkStrongest(const double* mag, const double* phase, std::int32_t j, std::int32_t m0, std::int32_t n0,
-                     std::int32_t s, std::int32_t steps, double slope, std::int32_t majorStride,
-                     std::int32_t minorStride) {
+// The minor coordinate of a walk of `steps` major steps that ends `distance`
+// (signed, at most `steps` in size) across. After t steps it lies
+//     floor((2 * t * distance + steps) / (2 * steps))
+// from its start: the pixel nearest the segment, halves going to the higher one.
+// The quotient is counted out in integers, so neither the start nor the direction
+// of the walk can tip a half the other way.
+struct MinorSteps {
+    const std::int64_t rise;   // twice the minor distance, with its sign
+    const std::int64_t whole;  // twice the major distance
+    std::int64_t rest;         // the remainder of the quotient: 0 ... whole - 1
+
+    MinorSteps(std::int32_t steps, std::int32_t distance)
+        : rise(2 * static_cast<std::int64_t>(distance)), whole(2 * static_cast<std::int64_t>(steps)), rest(steps) {}
+
+    // Takes one major step; returns the move of the minor coordinate: -1, 0 or 1.
+    // |rise| <= whole, so one correction brings the remainder back into range.
+    std::int32_t next() {
+        rest += rise;
+        if (rest >= whole) {
+            rest -= whole;
+            return 1;
+        }
+        if (rest < 0) {
+            rest += whole;
+            return -1;
+        }
+        return 0;
+    }
+};
+
+// The walk along its major axis: `steps` steps from pixel j, each majorStep
+// pixels on (signed) and, when the minor coordinate moves, minorStride pixels
+// up or down with it; the walk ends `distance` across. Rows are the major axis
+// when the segment is at least as tall as it is wide.
+double walkStrongest(const double* mag, const double* phase, std::int32_t j, std::int32_t steps,
+                     std::int32_t distance, std::int32_t majorStep, std::int32_t minorStride) {
+    MinorSteps minor(steps, distance);
     double B = 0.0;
     std::int32_t prev = j;
     double prevPhase = phase[j];
     for (std::int32_t t = 1; t <= steps; ++t) {
-        const std::int32_t major = m0 + t * s;
-        const std::int32_t minor = static_cast<std::int32_t>((static_cast<double>(major - m0) * slope + 0.5) + n0);
-        const std::int32_t q = major * majorStride + minor * minorStride;
+        const std::int32_t q = prev + majorStep + minor.next() * minorStride;
         const double ph = phase[q];
         if (!(ph == prevPhase)) {
             const double strength = mag[prev] + mag[q];
@@ -43,13 +71,10 @@
                              std::int32_t i) {
     const std::int32_t rj = j % nr, cj = j / nr;
     const std::int32_t ri = i % nr, ci = i / nr;
-    const double dRow = static_cast<double>(ri - rj);
-    const double dCol = static_cast<double>(ci - cj);
-    if (std::fabs(dRow) >= std::fabs(dCol))
-        return walkStrongest(mag, phase, j, rj, cj, ri >= rj ? 1 : -1, ri >= rj ? ri - rj : rj - ri, dCol / dRow, 1,
-                             nr);
-    return walkStrongest(mag, phase, j, cj, rj, ci >= cj ? 1 : -1, ci >= cj ? ci - cj : cj - ci, dRow / dCol, nr,
-                         1);
+    const std::int32_t dr = ri - rj, dc = ci - cj;
+    const std::int32_t rows = dr < 0 ? -dr : dr, cols = dc < 0 ? -dc : dc;
+    if (rows >= cols) return walkStrongest(mag, phase, j, rows, dc, dr >= 0 ? 1 : -1, nr);
+    return walkStrongest(mag, phase, j, cols, dr, dc >= 0 ? nr : -nr, 1);
 }
 
 namespace {
@@ -63,14 +88,10 @@
 // formed once, and the walk from a pixel of the tile is the largest of the
 // offers its steps name.
 //
-// Which edges those are depends on the offset (dr, dc) from j to i alone, but
-// for one thing: the minor coordinate entered is the truncation of x + n0, where
-// x is formed from the offset and n0 is j's row or column, and the addition can
-// round x up across an integer when x lies within a rounding error below one.
-// An offset none of whose steps has its fraction within 2^-20 of the next
-// integer (an exact integer is fine) enters floor(x) + n0 for every n0 below
-// 2^31, and is tabulated (within 8 rows and columns every offset is); the
-// others, and offsets beyond kPathRadius, take the plain walk above. Every pixel
+// Which edges those are depends on the offset (dr, dc) from j to i alone:
+// MinorSteps counts the minor coordinate out from j's own in integers, so a walk
+// takes the same turns from every start. The offsets within kPathRadius rows and
+// columns are tabulated; those beyond take the plain walk above. Every pixel
 // of a walk lies in the rectangle spanned by j and i, so a tabulated walk never
 // leaves the image. The tables and buffers of a call take about 85 KB of stack.
 constexpr std::int32_t kPathRadius = 8;
@@ -95,14 +116,7 @@
     std::int16_t cell[kPathOffsets * kPathRadius];  // |cell| < kEdgeKinds * kPlane
     std::int32_t first[kPathOffsets];
     std::int32_t steps[kPathOffsets];
-    bool tabulated[kPathOffsets];
 };
-
-inline bool truncatesLikeFloor(double x) {
-    const double whole = std::floor(x);
-    const double fraction = x - whole;  // exact for these small x
-    return fraction == 0.0 || fraction <= 1.0 - 0x1p-20;
-}
 
 // The offer cell of the edge from relative pixel (r, c) to its neighbour (r + er, c + ec).
 inline std::int32_t edgeCell(std::int32_t r, std::int32_t c, std::int32_t er, std::int32_t ec) {
@@ -121,25 +135,21 @@
     for (std::int32_t dc = -kPathRadius; dc <= kPathRadius; ++dc)
         for (std::int32_t dr = -kPathRadius; dr <= kPathRadius; ++dr) {
             const std::int32_t o = (dc + kPathRadius) * kPathSide + (dr + kPathRadius);
-            const double dRow = static_cast<double>(dr), dCol = static_cast<double>(dc);
-            const bool byRows = std::fabs(dRow) >= std::fabs(dCol);
-            const std::int32_t n = byRows ? (dr < 0 ? -dr : dr) : (dc < 0 ? -dc : dc);
-            const std::int32_t s = byRows ? (dr >= 0 ? 1 : -1) : (dc >= 0 ? 1 : -1);
-            const double slope = n == 0 ? 0.0 : (byRows ? dCol / dRow : dRow / dCol);
-            bool exact = true;
+            const std::int32_t rows = dr < 0 ? -dr : dr, cols = dc < 0 ? -dc : dc;
+            const bool byRows = rows >= cols;
+            const std::int32_t n = byRows ? rows : cols;
+            const std::int32_t s = (byRows ? dr : dc) >= 0 ? 1 : -1;
+            MinorSteps minor(n, byRows ? dc : dr);
             std::int32_t pr = 0, pc = 0;  // the pixel left, relative to j
             for (std::int32_t t = 1; t <= n; ++t) {
-                const double x = static_cast<double>(t * s) * slope + 0.5;
-                if (!truncatesLikeFloor(x)) exact = false;
-                const std::int32_t across = static_cast<std::int32_t>(std::floor(x));
-                const std::int32_t qr = byRows ? t * s : across, qc = byRows ? across : t * s;
-                table.cell[used + t - 1] = static_cast<std::int16_t>(edgeCell(pr, pc, qr - pr, qc - pc));
-                pr = qr;
-                pc = qc;
+                const std::int32_t across = minor.next();
+                const std::int32_t er = byRows ? s : across, ec = byRows ? across : s;
+                table.cell[used + t - 1] = static_cast<std::int16_t>(edgeCell(pr, pc, er, ec));
+                pr += er;
+                pc += ec;
             }
             table.first[o] = used;
             table.steps[o] = n;
-            table.tabulated[o] = exact;
             used += n;
         }
 }
@@ -208,8 +218,7 @@
 // integers by 0.5 / nr, far more than its rounding errors for any image below
 // 2^31 pixels (truncation is floor here once kPathRadius + 1 is added, for every
 // dc the table holds); the decomposition is checked all the same.
-inline std::int32_t tableOffset(const WalkTable& walks, std::int32_t d, std::int32_t rj, std::int32_t nr,
-                                double perColumn) {
+inline std::int32_t tableOffset(std::int32_t d, std::int32_t rj, std::int32_t nr, double perColumn) {
     const std::int64_t down = static_cast<std::int64_t>(rj) + d;
     const std::int64_t dc =
         static_cast<std::int64_t>((static_cast<double>(down) + 0.5) * perColumn + (kPathRadius + 1.0)) -
@@ -219,8 +228,7 @@
         static_cast<std::uint64_t>(dr + kPathRadius) > 2 * kPathRadius ||
         static_cast<std::uint64_t>(rj + dr) >= static_cast<std::uint64_t>(nr))
         return kPathOffsets;
-    const std::int32_t o = static_cast<std::int32_t>((dc + kPathRadius) * kPathSide + (dr + kPathRadius));
-    return walks.tabulated[o] ? o : kPathOffsets;
+    return static_cast<std::int32_t>((dc + kPathRadius) * kPathSide + (dr + kPathRadius));
 }
 }  // namespace
 
@@ -295,8 +303,7 @@
                     double* const code = pr + (begin - base);
                     for (std::uint32_t u = 0; u < end - begin; ++u) {
                         const std::uint32_t i = idx[begin + u];
-                        const std::int64_t o =
-                            tableOffset(walks, static_cast<std::int32_t>(i) - j, rj, nr, perColumn);
+                        const std::int64_t o = tableOffset(static_cast<std::int32_t>(i) - j, rj, nr, perColumn);
                         row[u] = i;
                         std::memcpy(code + u, &o, sizeof o);
                         if (o < kPathOffsets) {
